The session limit tests check a request that finds the database connections busy only when none frees up within the wait. Nothing checks that a request still waiting is served once a connection comes back, so a server that turned such requests away immediately would pass. Nothing checks either what a request with the wrong key gets while the pool is exhausted. Please cover both cases over both databases: a request that waits for the single connection and then succeeds, and a wrong key that is refused for its key, not told that the server is busy.

The busy test starts a server with `databaseConnections = 1` and `connectionWait = 200ms`, occupies that one connection with a save that cannot finish, and polls `GetParamGeral` from a second client until a call fails. It then expects the text "Servidor ocupado; tente novamente.". That covers one outcome of the wait, the one in which no connection is returned in time.

The other outcome is missing, and it matters more in daily use. `connectionWait` exists so that a short burst of requests queues up and does not fail. If the pool ignored the wait and refused immediately, `busy` would hold exactly the same text, the save would still succeed after `db().rollback()`, and the later checks in this test would pass as well. The present test cannot tell a wait of 200 ms from no wait at all.

The second gap concerns the access key. The dispatcher is documented to check the key before it takes a connection from the pool, so a wrong key should be refused as such even when the pool is exhausted. The busy test sets no key today and sends no request with a wrong one. If the order were reversed, a peer with a wrong key would occupy a place in the queue and get the busy text, and this test would not notice.

Both cases need the same awkward situation: the one pooled connection held for as long as the test wants. The present test builds it inline from a fetch, a delta, an open transaction on tax 03 and a `std::thread`. A second copy of that would be easy to get subtly wrong, so I move it into a fixture helper, `startHeldSave`, which takes the new name for the tax and an optional key. The SQL and the remote call stay as they are.

The helper returns a `std::future` and not a thread. The result of the save travels with it, so the separate `saved` variable written from a lambda disappears. It is also safer when something throws halfway: destroying a joinable `std::thread` terminates the whole test process, while the future from `std::async` waits in its destructor. That wait lasts until the save ends or the client gives up, and the clients of this fixture have bounded waits. For the same reason I collect results first, call `db().rollback()`, and only then make assertions that can leave the test early. The delta and the key are captured by value because the helper has returned by the time the save runs.

For the wrong key I extend the busy test, because it already proves the moment I need. When its loop ends with a busy answer, the save holds the only connection, and it keeps holding it until the rollback. A raw connection then sends request 2 with "outra-chave". The server gets `kKey`, so the save and the second client must now send that key too. The existing checks on the busy text, the save, the stored name and the number of opened connections stay in place.

With these values, a server that checks the key first answers request 2 with an error containing "Acesso negado". A server that asked the pool first would wait 200 ms and answer "Servidor ocupado; tente novamente.", and the new check would fail. Under the present lines no such request is sent, so both servers look alike. I do not measure how long the refusal takes, because the text already separates the two cases and a time limit would only add fragility.

The waiting case gets its own test, with `databaseConnections = 1` and `connectionWait = 30s`. The difficulty is knowing that a request really is waiting. A fixed sleep before the rollback would probably work, but the request might have been served before the save took the connection, and the test would then prove nothing. So I run each `GetParamGeral` call through `std::async` and look at it after 200 ms. An answered call means that the save has not taken the connection yet, so the test pauses for 10 ms and tries again, up to 500 times. A call still unanswered is kept as `waiting`.

Take a call that reaches the server after the save has the connection. On a server that honours the 30 s wait, it is unanswered at 200 ms, the test rolls back, the save finishes and gives its connection back, and the call returns a successful result. On a server that refused immediately, the call would come back early with the busy text. That text goes into `refused`, the loop stops, and `EXPECT_EQ(refused, "")` shows it in the failure message.

A slow machine is the edge case I care about. If an ordinary call happens to take longer than 200 ms, the test treats it as the waiting one although the connection was free. It still has to succeed, so the test becomes weaker in that run but does not fail falsely. The opposite mistake, never finding a waiting call, is caught by `ASSERT_TRUE(waiting.valid())`. The hold itself is short, roughly the 200 ms probe plus any earlier attempts, which matters because SQLite writers wait for the lock only up to a busy timeout.

The new test also checks that the save went through under its own name, "IPI na fila", and that `openedConnections()` is 1. The second check ensures that the waiting request was served by the returned connection and not by an extra one opened beyond the limit. This server runs without a key, so the pool is still exercised in that mode after the busy test gains one.

What remains is small. The file needs `<future>`, and it keeps `<thread>` because the polling loops still sleep. The opening comment says that a request finding every connection busy is told so, which describes only half of the behaviour under test, so it should mention the wait and the wrong key as well. No server code is involved: the comments on `ServerOptions` and the dispatcher already promise both behaviours.

@@ -1,10 +1,12 @@
 // What a server holds for its clients, over both databases: peers that never send a valid
 // request are closed after the first-request timeout and never take a database connection;
-// the database connections are a pool shared by all, and a request that finds them all busy is
-// told so; the number of connected clients is bounded.
+// the database connections are a pool shared by all, and a request that finds them all busy
+// waits for one and is told so when none frees up in time, while a wrong key is refused as such
+// even then; the number of connected clients is bounded.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "rpc/message_codec.h"
@@ -42,6 +44,21 @@
     }
     return false;
   }
+
+  // Starts a save that renames tax 03 and keeps its database connection until the test calls
+  // db().rollback(): the test's transaction, begun here, holds that tax. The future waits for
+  // the save when it goes away, so end the transaction before leaving the test.
+  std::future<rpc::MethodResult> startHeldSave(const std::string& newName,
+                                               std::optional<std::string> key = std::nullopt) {
+    const DataPacket taxes = fetch("GetImposto");
+    const Delta rename =
+        updateDelta(taxes, rowWhere(taxes, "CDIMPOSTO", "03"), {{"NMIMPOSTO", newName}});
+    db().begin();
+    db().execute("UPDATE IMPOSTO SET SGIMPOSTO = SGIMPOSTO WHERE CDIMPOSTO = '03'");
+    return std::async(std::launch::async, [this, rename, key] {
+      return client(key)->call("Ger00400.rdmImposto", "SetImposto", {rename});
+    });
+  }
 };
 
 TEST_P(SessionLimitsTest, PeersWithoutAValidRequestAreClosedAndHoldNoDatabaseConnection) {
@@ -71,29 +88,64 @@
 
 TEST_P(SessionLimitsTest, ARequestThatFindsEveryDatabaseConnectionBusyIsToldSo) {
   ServerOptions options;
+  options.key = kKey;
   options.databaseConnections = 1;
   options.connectionWait = 200ms;
   startServer(options);
-  const DataPacket taxes = fetch("GetImposto");
-  const Delta rename = updateDelta(taxes, rowWhere(taxes, "CDIMPOSTO", "03"), {{"NMIMPOSTO", "IPI à espera"}});
-  // The test's transaction holds tax 03, so a save of it keeps the one connection waiting.
-  db().begin();
-  db().execute("UPDATE IMPOSTO SET SGIMPOSTO = SGIMPOSTO WHERE CDIMPOSTO = '03'");
-  rpc::MethodResult saved;
-  std::thread saver([&] { saved = client()->call("Ger00400.rdmImposto", "SetImposto", {rename}); });
-  auto other = client();
+  auto pendingSave = startHeldSave("IPI à espera", kKey);
+  auto other = client(kKey);
   std::string busy;
   for (int i = 0; i < 500 && busy.empty(); ++i) {
     const rpc::MethodResult r = other->call("Ger00400.rdmImposto", "GetParamGeral");
     if (!r.ok()) busy = r.error();
     else std::this_thread::sleep_for(10ms);
   }
+  // The save still holds the one connection; a wrong key is refused without needing it.
+  RawConnection wrongKey(port());
+  wrongKey.send(requestFrame(2, std::string("outra-chave")));
+  const auto refusal = wrongKey.readReply();
   db().rollback();
-  saver.join();
+  const rpc::MethodResult saved = pendingSave.get();
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->result.error().find("Acesso negado"), std::string::npos)
+      << refusal->result.error();
   EXPECT_EQ(busy, "Servidor ocupado; tente novamente.");
   EXPECT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(stored("IMPOSTO", "NMIMPOSTO", {{"CDIMPOSTO", "03"}}).toString(), "IPI à espera");
   EXPECT_TRUE(other->call("Ger00400.rdmImposto", "GetParamGeral").ok());
+  EXPECT_EQ(openedConnections(), 1);
+}
+
+TEST_P(SessionLimitsTest, ARequestWaitsForADatabaseConnectionThatFreesUpInTime) {
+  ServerOptions options;
+  options.databaseConnections = 1;
+  options.connectionWait = 30s;
+  startServer(options);
+  auto pendingSave = startHeldSave("IPI na fila");
+  auto other = client();
+  // Calls are answered until the save has the one connection; the next one stays waiting.
+  std::future<rpc::MethodResult> waiting;
+  std::string refused;
+  for (int i = 0; i < 500 && !waiting.valid() && refused.empty(); ++i) {
+    auto answer = std::async(std::launch::async, [&] {
+      return other->call("Ger00400.rdmImposto", "GetParamGeral");
+    });
+    if (answer.wait_for(200ms) == std::future_status::timeout) {
+      waiting = std::move(answer);
+    } else {
+      const rpc::MethodResult early = answer.get();
+      if (!early.ok()) refused = early.error();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  db().rollback();
+  const rpc::MethodResult saved = pendingSave.get();
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(refused, "");
+  ASSERT_TRUE(waiting.valid());
+  const rpc::MethodResult served = waiting.get();
+  EXPECT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(stored("IMPOSTO", "NMIMPOSTO", {{"CDIMPOSTO", "03"}}).toString(), "IPI na fila");
   EXPECT_EQ(openedConnections(), 1);
 }
 
